The preference tests spend much of their time starting Python. Each value that a test looks up in Application.prefs costs a shell and a new interpreter, even when several keys of the same file are checked one after another. The setter test pays this for each of its six cases, the tracker configuration test four times in a row, and the two certificate tests that check the stored paths twice each. These tests should need one interpreter start per group of lookups, with Python still the independent reader and every present check kept as strict as it is.

The cost sits in `fileValue()`. Each call builds a small script, runs `/usr/bin/python3` through `runCommand()`, lets it open `prefsPath()`, parse the whole file and print one value. The preference files in these tests hold only a few short members, so the parsing is negligible. What takes the time is starting the shell, starting the interpreter and importing `json`, and that is repeated for every key.

Four tests multiply this cost. `SettersThatChangeAValueSaveAPrivateFileAtOnce` calls `fileValue()` once in each of its six cases. The tracker configuration test asks for four keys in four consecutive lines. The test that makes a certificate asks for `CertificatePath` and `PrivateKeyPath`, and so does the test in which the certificate cannot be written. That makes fourteen interpreter starts, while four are enough, one for each test.

The obvious shortcut is to drop Python and compare the raw text, or to parse the file with the program's own `Preferences` class. I reject both. Python is there as a reader that shares no code with the program, and a test that reads a file with the code that wrote it can miss an error made on both sides. Raw text comparison would also tie these checks to spacing that they do not care about today. The right thing to reduce is the number of processes.

So I want one Python process to answer a list of questions. For three of the tests a list of keys against the current file would do. The setter test is different, because `resetApplicationPreferences()` removes the file before each case, so there are six states of the file and never two at the same time. The question therefore has to carry the text as well as the key. I call that pair `Lookup` and let `parsedValues()` take a vector of them.

The text comes from `readTextFile()`, which gives an empty string for a file that cannot be read. Passing text instead of a path means that the setter test can take a snapshot right after each setter and postpone only the parsing. The alternative is to copy the file into a temporary folder for each case and hand over six paths. That works too, but it adds files to manage and gains nothing.

On top of this, `fileValues()` reads the preference file once and asks for several keys, and `fileValue()` becomes the case of one key. Its signature stays, so tests that look up a single value at a particular moment need no change. Some of them compare the file before and after a save, and there the separate reads are the point, so I leave them alone.

The answers need a separator that cannot be confused with a value. A line break is a poor choice, since JSON text may decode to one. I use the record separator, character 30, after every value. None of the values in these tests contains it, and `json.dumps()` escapes control characters in everything that is not plain text. Because the character follows each value instead of standing between values, an empty answer still occupies its own place.

Take the setter test as an example. At present the `InitialPort` case starts an interpreter, which prints `5000`, and the `ServerPin` case starts another, which prints `1234`. With the new helper, a single process receives six texts and six keys and prints `false`, `false`, `true`, `5000`, `false` and `1234`, each followed by the separator. Splitting that output gives six strings in the order of `cases`, and each is compared with the same `stored` text as before.

The missing file is the second example. In the test where the certificate cannot be written, the preference file may not exist at all. Today the script then fails in `open()`, prints a traceback to standard error and leaves the output empty, so `fileValue("CertificatePath")` gives an empty string. With the new reading, the text is empty, the script parses `{}`, and both keys come back as empty strings without a traceback. The checks see the same values.

Sharing a process raises one new danger: a damaged text in one case could end the script and blank all the cases after it. In the present loop a damaged file affects its own case only. I keep that independence by catching `ValueError` for each lookup, which is what `json` raises for bad input. The script prints the error to standard error and carries on with an empty dictionary, so only the damaged case loses its value.

The result must also be safe to index. If Python cannot start at all, the output is empty and the split yields no entries. Resizing the vector to the number of lookups fills the gaps with empty strings, which is what a failed call of `fileValue()` returns now. An index such as `stored[3]` is then always valid, and a check that expects real text fails normally instead of reading past the end.

In the setter test the moment of reading matters. The text has to be taken after `c.set()` and before the next reset, otherwise the test would no longer prove that this one setter saved at once. The `statMode()` check stays inside the loop for the same reason, since it looks at the live file. Only the parsing and the comparison move behind the loop, and there I also show the text that was read, because the file of every case but the last is gone when a failure is reported.

The tracker test gains a little clarity as well. Its four values are now taken from one read of the file, so they belong to the same state. The order of the indices follows the order of the keys in the call, and I keep the four expectations separate so that a failure names one value. The leading space of each timestamp has to survive, and since the split trims nothing, it does.

No check is dropped or weakened, and the expected texts stay as they are. The existing cases already pin down what the helper must do: six different texts in one call, four keys of one text, text with a leading space, Boolean and number output, and absent keys. The comment at the top of the file says that Python reads from the file system, which is no longer literally true, so I reword it. I have no timings to quote, but the saving is ten shell and interpreter starts per full run.

@@ -2,7 +2,7 @@
  * Runs the InfoUtil singleton against a real Application.prefs on disk and checks its preferences,
  * identifiers, remote-access calls and certificate. Most tests use a fixture that empties the
  * preference tree and deletes the file before and after, then compare what the getters return with
- * what Python, stat, sha1sum and openssl read from the file system. The singleton is shared by the
+ * what Python, stat, sha1sum and openssl make of the files on disk. The singleton is shared by the
  * whole process, so whatever a test attaches to it has to be taken back before the next one. Two
  * tests instead run this program as a tool in a fresh process with its own HOME, because they need
  * a true first start or leave a state that lasts for the run.
@@ -60,18 +60,60 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The value of key in the preference file as Python's json module reads it ("" when absent).
-std::string fileValue(const std::string& key)
+// A key and the text of a preference file to look it up in.
+struct Lookup
+{
+    std::string text;
+    std::string key;
+};
+
+// The value of each key in its text as Python's json module reads it ("" when absent), in the
+// order of the lookups. Starting Python takes far longer than parsing, so one process answers
+// them all.
+std::vector<std::string> parsedValues(const std::vector<Lookup>& lookups)
 {
     // The file holds the members of a JSON object without the outer braces, so the script adds
     // them before parsing. Text is printed bare and other kinds as JSON: a stored true gives
-    // "true", and the number 5000 looks the same as the text "5000".
+    // "true", and the number 5000 looks the same as the text "5000". A damaged text is reported
+    // and costs only its own value. Character 30, the record separator, ends each value.
     const std::string script = "import json,sys\n"
-                               "d = json.loads('{' + open(sys.argv[1]).read() + '}')\n"
-                               "v = d.get(sys.argv[2], '')\n"
-                               "print(json.dumps(v) if not isinstance(v, str) else v, end='')\n";
-    return runCommand("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(prefsPath()) + " " + shellQuote(key))
-        .output;
+                               "for text, key in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                               "    try:\n"
+                               "        d = json.loads('{' + text + '}')\n"
+                               "    except ValueError as error:\n"
+                               "        print(error, file=sys.stderr)\n"
+                               "        d = {}\n"
+                               "    v = d.get(key, '')\n"
+                               "    print(json.dumps(v) if not isinstance(v, str) else v, end=chr(30))\n";
+    std::string command = "/usr/bin/python3 -c " + shellQuote(script);
+    for (const Lookup& lookup : lookups)
+        command += " " + shellQuote(lookup.text) + " " + shellQuote(lookup.key);
+    const std::string output = runCommand(command).output;
+
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\x1e', start)) != std::string::npos; start = end + 1)
+        values.push_back(output.substr(start, end - start));
+    // One entry per lookup even when Python could not run, so that callers may index freely.
+    values.resize(lookups.size());
+    return values;
+}
+
+// The values of the keys in the preference file, in the order of the keys; all "" when there is
+// no file.
+std::vector<std::string> fileValues(const std::vector<std::string>& keys)
+{
+    const std::string text = readTextFile(prefsPath());
+    std::vector<Lookup> lookups;
+    for (const std::string& key : keys)
+        lookups.push_back({text, key});
+    return parsedValues(lookups);
+}
+
+// The same for a single key. Each call starts Python, so several keys go to fileValues().
+std::string fileValue(const std::string& key)
+{
+    return fileValues({key}).front();
 }
 
 std::string sha1Of(const std::string& text)
@@ -154,15 +196,21 @@
         {"DisableMissingCodecReport", [&] { info.setDisableMissingCodecReport(false); }, "false"},
         {"ServerPin", [&] { info.setServerPin("1234"); }, "1234"},
     };
+    std::vector<Lookup> lookups;
     for (const Case& c : cases)
     {
         // With the file gone before each case, whatever is found afterwards was written by this
         // one setter.
         resetApplicationPreferences();
         c.set();
-        EXPECT_EQ(fileValue(c.key), c.stored) << c.key;
+        // Read at once, because the next case deletes the file, but parsed after the loop, where
+        // one Python process serves all cases.
+        lookups.push_back({readTextFile(prefsPath()), c.key});
         EXPECT_EQ(statMode(prefsPath()), "600") << c.key;
     }
+    const std::vector<std::string> values = parsedValues(lookups);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(values[i], cases[i].stored) << cases[i].key << " in: " << lookups[i].text;
 }
 
 TEST_F(ApplicationPreferences, AFileLeftReadableByOthersIsMadePrivateAtTheNextSave)
@@ -400,10 +448,13 @@
     // This query brings the download about: updateTrackerConfiguration() is not called again after
     // the switch, yet the values are in the file right afterwards.
     EXPECT_TRUE(info.isTrackerServiceAllowed());
-    EXPECT_EQ(fileValue("trackerConfiguration"), "<plist/>");
-    EXPECT_EQ(fileValue("trackerConfigurationTimestamp"), " 1 Jan 2024 10:00:00");
-    EXPECT_EQ(fileValue("trackerConfigurationPollingTimestamp"), " 2 Jan 2024 10:00:00");
-    EXPECT_EQ(fileValue("trackerConfigurationPollingInterval"), "12");
+    const std::vector<std::string> stored =
+        fileValues({"trackerConfiguration", "trackerConfigurationTimestamp", "trackerConfigurationPollingTimestamp",
+                    "trackerConfigurationPollingInterval"});
+    EXPECT_EQ(stored[0], "<plist/>");
+    EXPECT_EQ(stored[1], " 1 Jan 2024 10:00:00");
+    EXPECT_EQ(stored[2], " 2 Jan 2024 10:00:00");
+    EXPECT_EQ(stored[3], "12");
 
     const Vector<String> addresses(info.trackerServerAddresses());
     ASSERT_EQ(addresses.size(), 1u);
@@ -508,8 +559,9 @@
     ASSERT_TRUE(info.getCredentialsLocation(certificate, key));
     EXPECT_EQ(certificate.str(), certificateFolder() + "cert.pem");
     EXPECT_EQ(key.str(), certificateFolder() + "key.pem");
-    EXPECT_EQ(fileValue("CertificatePath"), certificate.str());
-    EXPECT_EQ(fileValue("PrivateKeyPath"), key.str());
+    const std::vector<std::string> stored = fileValues({"CertificatePath", "PrivateKeyPath"});
+    EXPECT_EQ(stored[0], certificate.str());
+    EXPECT_EQ(stored[1], key.str());
     EXPECT_EQ(statMode(certificateFolder()), "700");
     EXPECT_EQ(statMode(certificate.str()), "600");
     EXPECT_EQ(statMode(key.str()), "600");
@@ -611,8 +663,9 @@
     EXPECT_FALSE(info.getCredentialsLocation(certificate, key));
     EXPECT_EQ(certificate, "");
     EXPECT_EQ(key, "");
-    EXPECT_EQ(fileValue("CertificatePath"), "");
-    EXPECT_EQ(fileValue("PrivateKeyPath"), "");
+    const std::vector<std::string> stored = fileValues({"CertificatePath", "PrivateKeyPath"});
+    EXPECT_EQ(stored[0], "");
+    EXPECT_EQ(stored[1], "");
     int attempts = 0;
     // Matched by prefix because the number of the retry follows; each match adds one.
     for (const std::string& text : capture.texts("core.infoutil"))
